The elapsed times in the verbose flashing output are taken from the system's wall clock. If the system time is adjusted during an erase or write, the printed duration is wrong and can even be negative. The durations should reflect the time that really passed, in the same output format.

The helper now() fills a timespec through clock_gettime(CLOCK_REALTIME) and joins seconds and nanoseconds by hand into a double. printSeconds then prints now() - a_start. CLOCK_REALTIME is the wall clock, which an NTP step or an administrator can move in either direction between the two readings. The subtraction therefore mixes the duration with any such adjustment, although the comment says that the value serves only for elapsed times.

Suppose a_start is 1700000000.0 and the work takes 2.5 seconds. Without an adjustment, printSeconds prints 2.5. If the clock is set back by 60 seconds meanwhile, the second reading is 1699999942.5 and the present code prints -57.5. With a step forward of 60 seconds it prints 62.5. With a monotonic clock the readings might be 5000.0 and 5002.5, and the result is 2.5 in all three cases.

I use std::chrono::steady_clock and let duration<double> do the conversion to seconds. Merely swapping the constant for CLOCK_MONOTONIC would also cure the jumps, but it would keep the timespec and the manual division by 1e9. Returning a time_point would be more strongly typed, but the start time is passed around as a double, and the class declaration probably fixes that type for the write step too. I therefore keep the signature double now(), so the places that take a start time need no change. <chrono> takes the place of <ctime>, which I expect nothing else here needs.

The origin of steady_clock is arbitrary, so a single reading no longer means a date. The comments have to say this, and also that a_start must itself come from now(). The float conversion and the width of 9 columns stay, so the format of the printed number does not change. On some platforms the steady clock probably does not count time spent in system suspend, which is acceptable for a progress figure. now() has internal linkage, so a test can reach it only through verbose output: it should pin down that the time field parses as a number and is not negative, rather than expect an exact value.

@@ -9,8 +9,8 @@
 #include "TvxLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -20,15 +20,16 @@
 // At most two database files may be given, matching the default header and body pair.
 constexpr size_t TVX_MAX_DB_FILES = 2;
 
-// Wall-clock seconds with nanosecond fraction. It is used only for the elapsed times printed in
-// verbose output.
+// Seconds on the monotonic clock, with their fraction. The origin is arbitrary, so only the
+// difference of two readings has a meaning. It is used only for the elapsed times printed in
+// verbose output, which a change of the system time must not distort.
 double now() {
-  timespec time{};
-  clock_gettime(CLOCK_REALTIME, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-}
-
-// Elapsed seconds, single precision, right-aligned in 9 columns.
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Elapsed seconds since a_start (an earlier reading of now()), single precision, right-aligned in
+// 9 columns.
 void printSeconds(std::ostream &a_out, double a_start) {
   a_out << std::setw(9) << static_cast<float>(now() - a_start);
 }
